Several tests of the subwoofer settings dialog can pass although the behaviour they describe is broken. Choosing a crossover is only compared with the stored value, so a choice that never goes out to the device is not noticed. The checks that opening the dialog leaves an unusual crossover or LFE value alone, that a phase align choice changes nothing, and that leaving the group does not make the crossover global can miss a change that arrives slightly late. Please make these tests fail in those cases, without loosening any existing check or changing the dialog.

The tests in question are about two kinds of claim: that an action reaches the device, and that an action leaves something alone. For both kinds, some of the present checks look at the wrong place or look too early. The dialog itself probably behaves correctly, so the fault is in the test logic, and I want to repair it there without touching what is already asserted.

The crossover part is the clearest case. After the request log is cleared, item 1 is chosen and `crossoverOf (device)` is compared with 50, then item 0 is chosen and the result is compared with 1. Both comparisons read the model. A model setter stores its value whether or not a request goes out, because it sends only while the device is online. The stored value therefore says nothing about the simulated device having received anything.

Take item 1 as the example. Suppose the choice stores 50 but sends no request. Under the present lines `crossoverOf` gives 50 and the comparison passes. Under the new lines it still gives 50, but `sent (subId)` is an empty list, so `EXPECT_FALSE (names.isEmpty())` fails. For item 0 the model must hold 1, the Full Band marker, and the same empty log is reported. `SCOPED_TRACE (k.index)` tells which of the two choices failed.

I clear the log inside the loop and not once before it. With a single clear, the requests of item 1 would still be in the log when item 0 is checked, and a missing second request would be hidden. I also clear it after the loop, so that the pass-through part that follows starts with an empty log and cannot be satisfied by something the crossover caused. Since that clear would also discard an unknown request from the crossover choices, the loop has to check for "unknown" itself. I do not assert a request name for the crossover, because I would be guessing it, and a non-empty log without unknown entries is enough to tell sending from not sending.

The second kind is about timing. The dialog's handlers and its refresh can involve posted messages, and the fixture's `dispatch()` runs a few turns of the message loop to handle them. A check that a value stayed the same is only worth something after those turns. In the loop over stored crossovers, the checks follow directly on opening the dialog. If opening posted a write that replaced a stored 83 with 85, the present comparison would read 83 and pass. With `dispatch()` before the checks, it reads 85 and fails.

The loop over the LFE values 3, 9 and 17 has a wider gap: it checks that the box shows "No LFE", but never that the model keeps its value. A dialog that falls back to "No LFE" and then writes 0 into the model would pass. I read the value back with `lfeOf` before opening and compare again after `dispatch()`. Comparing with the value read back, and not with `lfe` itself, matters because the model may limit what it is given. If it does, that is not this test's concern.

For the phase align choice, the present lines compare the partner text of the monitor and of the subwoofer immediately after the selection. A delayed store would slip through, and a request to either device would not be noticed at all. I clear both logs before the choice, run the loop, and then require both logs to be empty besides the two existing comparisons. The monitor's id gets a name because it is now needed in more than one place. That the monitor receives no background traffic during those turns is an assumption. It probably holds, since the subwoofer's own log is already expected to stay empty across a click elsewhere.

The group test needs `dispatch()` in two places. The one after leaving is the point of the change: `EXPECT_FALSE (groupCrossover().second)` is a check that something did not happen. The one after joining keeps the two steps apart. Without it, work posted by joining could run after `setCrossoverMode (70, false)` and be blamed on leaving. I considered comparing the whole pair with 70 and false, but these lines only claim that the crossover does not become global again, and whether leaving must also keep the frequency still has to be checked.

An alternative would be to let `open` run the message loop for every dialog. That belongs to the shared fixture and would affect other dialogs' tests, and it would not help with the checks made after a choice. Explicit `dispatch()` calls keep the reason next to the check that needs it.

The comment at the top of the file already explains when the log is cleared, so it is the right place for the second rule: checks that a stored value stayed, or that nothing was sent, come after the posted messages have run. `click()` handles posted messages as well, so the comment names both. That gives the next test a rule to follow.

@@ -3,7 +3,9 @@
  * device's model with the requests its simulated counterpart logged. A test places the subwoofer
  * in the group, prepares group and model, and then opens the dialog, because the controls take
  * their state from the model at that point. Where requests matter, the log is cleared just before
- * the action, so that setup and opening do not count.
+ * the action, so that setup and opening do not count. A check that a stored value stayed as it
+ * was, or that nothing was sent, comes after the posted messages ran (dispatch() or click()), so
+ * that a late change would be caught.
  */
 #include "settings/ui/SubGen1SettingsComponent.h"
 
@@ -134,6 +136,8 @@
         device.getModel()->setCrossover (k.crossover, false);
         auto d = open<SubGen1SettingsComponent> (device);
         SCOPED_TRACE (k.crossover);
+        // A write-back posted while opening would otherwise come after the checks.
+        dispatch();
         EXPECT_EQ (d->getCrossoverBox().getText(), k.text);
         EXPECT_EQ (d->getCrossoverBox().getSelectedId(), k.selectedId);
         EXPECT_TRUE (d->getCrossoverBox().isEnabled());
@@ -144,8 +148,12 @@
     for (const int lfe : {3, 9, 17})
     {
         device.getModel()->setLfeRouting (lfe, 120, false, false, 0, false);
-        auto d = open<SubGen1SettingsComponent> (device);
+        // Read back, in case the model limits the value: opening must leave what it holds.
+        const int stored = lfeOf (device);
+        auto d = open<SubGen1SettingsComponent> (device);
+        dispatch();
         EXPECT_EQ (d->getLfeBox().getText(), "No LFE") << lfe;
+        EXPECT_EQ (lfeOf (device), stored) << lfe;
     }
 
     for (const int stored : {-1, 150})
@@ -166,13 +174,30 @@
     auto& device = sub();
     setCrossoverMode (85, false);
     auto d = open<SubGen1SettingsComponent> (device);
-    sim (subId).clearRequestLog();
-
-    d->getCrossoverBox().setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_EQ (crossoverOf (device), 50);
-    // Full Band is stored as 1, a marker and not a frequency.
-    d->getCrossoverBox().setSelectedItemIndex (0, juce::sendNotificationSync);
-    EXPECT_EQ (crossoverOf (device), 1);
+
+    // index is the item chosen in the crossover box and stored what the model must then hold:
+    // item 0 is Full Band, stored as 1, a marker and not a frequency.
+    struct Case
+    {
+        int index;
+        int stored;
+    };
+
+    for (const auto& k : {Case{1, 50}, Case{0, 1}})
+    {
+        sim (subId).clearRequestLog();
+        d->getCrossoverBox().setSelectedItemIndex (k.index, juce::sendNotificationSync);
+        dispatch();
+        SCOPED_TRACE (k.index);
+        EXPECT_EQ (crossoverOf (device), k.stored);
+        const auto names = sent (subId);
+        EXPECT_FALSE (names.contains ("unknown")) << names.joinIntoString (", ");
+        // The model holds the value also when nothing was sent: only the log tells.
+        EXPECT_FALSE (names.isEmpty());
+    }
+
+    // Cleared again, so that what the crossover sent does not count for the click.
+    sim (subId).clearRequestLog();
 
     bool before = false, on = false;
     device.getModel()->getPassThrough (before);
@@ -188,7 +213,8 @@
 {
     startOnline();
     auto& device = sub();
-    auto& monitor = placeInGroup ("Q203A", 0x203A01, 1, 0);
+    constexpr uint32_t monitorId = 0x203A01;
+    auto& monitor = placeInGroup ("Q203A", monitorId, 1, 0);
     // An empty name leaves just the colon and the id in the item text. Of the other two devices,
     // one is out of the group and the Q901A is not listed, so one item remains.
     monitor.setName ({});
@@ -203,9 +229,16 @@
 
     const auto before = monitor.getModel()->getPhaseCalibratedWith();
     const auto ownBefore = device.getModel()->getPhaseCalibratedWith();
+    sim (subId).clearRequestLog();
+    sim (monitorId).clearRequestLog();
     box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    dispatch();
     EXPECT_EQ (monitor.getModel()->getPhaseCalibratedWith(), before);
     EXPECT_EQ (device.getModel()->getPhaseCalibratedWith(), ownBefore) << "nothing stored";
+
+    // Neither end of the pair hears of the choice.
+    for (const uint32_t id : {subId, monitorId})
+        EXPECT_TRUE (sim (id).getRequestLog().empty()) << sent (id).joinIntoString (", ");
 }
 
 TEST_F (SubGen1DialogTest, FirstSubwooferOnMakesTheGroupCrossoverGlobal)
@@ -221,11 +254,14 @@
     EXPECT_TRUE (device.getModel()->isGroupOn());
     EXPECT_EQ (groupCrossover(), std::make_pair (85, true));
     EXPECT_EQ (d->getGroupStatusBox().getSelectedId(), SubwooferSettingsBase::groupOnId) << "refreshed";
+    // What joining posted runs now, so that it cannot be taken for an effect of leaving.
+    dispatch();
 
     // 70 Hz individual differs from the 85 Hz global set by joining, so a leaving subwoofer that
     // made the crossover global again would show.
     setCrossoverMode (70, false);
     d->getGroupStatusBox().setSelectedId (SubwooferSettingsBase::groupOffId, juce::sendNotificationSync);
+    dispatch();
     EXPECT_FALSE (device.getModel()->isGroupOn());
     EXPECT_FALSE (groupCrossover().second);
 }
